The row comparison that the list tests rely on names each ItemRow field by hand. A field added to ItemRow later would be skipped silently, so its loss on the way to the file would go unnoticed. Simplify the comparison so that forgetting a field cannot pass quietly, with the same answers as today.

At present same_rows compares the sizes, then walks both vectors by index and tests title, price, address and offer_id with a chain of four != conditions. The size check has to come first, because the loop indexes b by the length of a. The comment above also asks whoever extends ItemRow to extend the chain. Nothing enforces that request: with a fifth field, the function still compiles and returns true for two rows that differ in that field alone.

I put the list of fields into one small function that takes an ItemRow apart with a structured binding and returns the parts as a std::tie. A structured binding has to name exactly as many parts as the aggregate has fields, so a fifth field in ItemRow makes this function fail to compile, and the reminder in the comment becomes a compiler error. Giving ItemRow an operator== of its own would be shorter still, but that changes a program type for the sake of a test helper. With the fields tied, the loop becomes a std::equal over both ranges. The form that takes both end iterators handles different lengths itself, so the separate size check and its ordering rule are no longer needed.

The answers stay the same. For a list of 5 rows against one of 7, the present code returns false at the size check, and std::equal returns false because the lengths differ. For two one-row lists that differ only in price, "1.50" against "2.50", the present chain finds the != on price, while the new code finds the tied values unequal; both give false. Two empty lists give true either way, and the same rows in another order remain unequal.

The tie holds references into the row passed in, not copies, and both rows outlive the comparison, so nothing dangles. std::tie needs the tuple header, while std::equal comes from algorithm, which is already included. The signature of same_rows does not change, so its callers stay as they are. I see no need for a separate test of the helper, since the list tests already exercise it and the protection against a forgotten field acts at compile time.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
+#include <tuple>
 
 namespace kestrani {
 namespace {
@@ -49,17 +50,18 @@
   return rows;
 }
 
-// Order counts: the same rows in another order are unequal. The size check comes first because the
-// loop indexes b by the length of a. A field added to ItemRow must be compared here too, or its
-// loss would go unnoticed.
+// Every field of a row, tied for comparing. The binding must name all fields of ItemRow, so a field
+// added there stops this from compiling until it is compared here too.
+auto row_cells(const ItemRow& row) {
+  const auto& [title, price, address, offer_id] = row;
+  return std::tie(title, price, address, offer_id);
+}
+
+// Order counts: the same rows in another order are unequal, and so are lists of unequal length.
 bool same_rows(const std::vector<ItemRow>& a, const std::vector<ItemRow>& b) {
-  if (a.size() != b.size())
-    return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].title != b[i].title || a[i].price != b[i].price || a[i].address != b[i].address ||
-        a[i].offer_id != b[i].offer_id)
-      return false;
-  return true;
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const ItemRow& x, const ItemRow& y) { return row_cells(x) == row_cells(y); });
 }
 
 TEST(Sqlite, StatementsBindStepAndTransactionsRollBackUnlessCommitted) {
